Zooming into a plot with the mouse can be repeated, but the way back is all or nothing. Alt+u returns to the domain that was shown before the first zoom. A user who draws the third box slightly wrong therefore loses the two good ones and has to draw them again.

Please let Alt+b (event "b-Alt") go back by one zoom, redrawing the domain shown before the latest box. Repeating it should reach the original domain, and with no earlier step kept it should do nothing. Alt+u must keep working as it does now.

Today the plot state remembers a single domain for the way back, `orig_dom`. The zoom branch of `PLT_plot_zoom` fills it when `g_plt.zoom` is 0, and at a deeper zoom the domain on screen is not stored there. So after the second box the intermediate domain is gone, and "u-Alt" can offer only the one from before the first box. It also sets `g_plt.zoom` to 0, which makes the next zoom start the record afresh.

Take a map of 25 by 17 points with `dx` and `dy` of 1.2. Suppose the first box gives a domain with 0.5 and the second one with 0.2. Under the present lines "u-Alt" redraws the 1.2 domain, and no branch beside it handles "b-Alt", so the 0.5 domain can only be had by drawing its box again. Under the new lines "b-Alt" redraws the 0.5 domain and takes the zoom count from 2 to 1. A second "b-Alt" redraws the 1.2 domain and leaves the count at 0. A third finds no stored step and redraws nothing.

The data needed for this is a stack, so I add `prev_doms`, a `std::vector<Domain>` with the latest domain last. The zoom branch already has the current domain in `dom` at the point where it saves `orig_dom`, before the box is applied to it. Pushing at that point stores exactly what was on the map. I set no limit on the depth, because a `Domain` is a small record and each entry costs the user a hand-drawn box.

Making "u-Alt" itself step back would need no new key, but it would change what the key does for anyone who has zoomed more than once. A jump straight to the start is also useful in its own right. A separate event leaves that alone, and "b-Alt" follows the naming of "u-Alt" and "r-Alt". I still have to check that neither the kernel nor the program's own callback gives Alt+b another meaning, since the callback in the satellite program passes its events to `PLT_plot_zoom` among others.

It is tempting to drop `orig_dom` and read the oldest entry of the stack instead. I keep it because `PLT_set_zoom` lets a program set the count directly, without any box having been drawn. In that case the stack can be empty while the count is not 0, and "u-Alt" must still use `orig_dom` as it does now. The two members therefore answer different questions, and the cost is one extra record.

`PLT_set_zoom` also needs attention, because a count set from outside no longer describes the stored steps. If a program sets it to 0 after drawing a new area, the old steps must not come back later. I clear the stack whenever the new value differs from the current count. Setting the same value again, as a caller that saves and restores the count might do, keeps the steps. If a further zoom follows a count of 2 set this way, "b-Alt" undoes that zoom and then stops, while "u-Alt" is still available.

Going back involves more than a redraw. The "u-Alt" branch prints the domain and, for projection codes 1 to 9, sets the label priority from `dom.dy * (dom.ny - 1)`. A step back needs the same treatment, otherwise the labels would keep the density of the smaller area. In the example, returning to the 0.5 domain gives a size of 0.5 times 16, which is 8. I move this sequence into a helper, `return_to_domain`, and both keys call it with their own message text. "Original domain: " stays as it is, and the new key prints "Previous domain: ".

Both branches update the state before they call the helper. A program's zoom function may ask `PLT_get_zoom` while it redraws, and it should then see the count that belongs to the domain it is given. The "u-Alt" branch also empties the stack, since its steps lead nowhere once the plot is back at the start. The domain is copied out before `pop_back`, so the redraw never works on a removed element.

The new branch keeps the `gget_zoom() <= 1` condition of "u-Alt". That value is probably the kernel's own magnification of the picture, and the existing key leaves the domain alone while it is active. Treating the two keys differently there would be confusing. The branch also asks for a positive count and a non-empty stack. Without them the event falls through to the code after it, just as it does now.

A test should install a zoom function that records its domain and makes it the active one, then draw two boxes. It should check that "b-Alt" delivers the first zoomed domain with `PLT_get_zoom` at 1, then the original with 0, and that a third call delivers nothing. A second case should check that "u-Alt" after two boxes still goes straight to the original and that "b-Alt" then has no effect. A third should call `PLT_set_zoom(0)` after a box and expect the same from "b-Alt".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cty_tool.h"
 #include "date.h"
@@ -68,6 +69,7 @@
     float xp = 0.0f, yp = 0.0f;
     int code = 0;
     Domain orig_dom{};  // the domain before the first zoom (while zoom > 0)
+    std::vector<Domain> prev_doms;  // the domain before each zoom, latest last
 };
 
 PlotState g_plt;
@@ -121,6 +123,17 @@
     gsel_norm_tran(2);
     gupdate_window();
     gset_cursor(old_cursor);
+}
+
+// Redraws the plot on `dom`, a domain shown before a zoom, with the label
+// priority that belongs to its size. `text` introduces the printed domain.
+void return_to_domain(const char* text, Domain dom)
+{
+    MESS_print(0x200, "%s", text);
+    if (dom.proj >= 1 && dom.proj <= 9)
+        DOM_set_base_prior(dom.dy * (dom.ny - 1));
+    DOM_print(0x100, &dom);
+    redraw_with(g_plt.zoom_func, &dom);
 }
 
 // The dump file name for frame key `key` (key "i"): the dump convention
@@ -416,6 +429,9 @@
 
 int PLT_set_zoom(int v)
 {
+    // The stored steps do not belong to a count set from outside.
+    if (v != g_plt.zoom)
+        g_plt.prev_doms.clear();
     g_plt.zoom = v;
     return 0;
 }
@@ -475,6 +491,10 @@
     return 1;
 }
 
+// Shift and button 1 draw the box to zoom into. Alt+b goes back by one zoom,
+// Alt+u to the domain before the first zoom, and Alt+r redraws the current
+// domain. Returns 1 when the event led to a redraw, -1 for an empty box,
+// else 0.
 int PLT_plot_zoom(char* event, float x, float y)
 {
     if (!event)
@@ -495,6 +515,7 @@
         MAP_get_domain(&dom);
         if (g_plt.zoom == 0)
             g_plt.orig_dom = dom;
+        g_plt.prev_doms.push_back(dom);
         int proj = MAP_get_proj();
         if (proj >= 1 && proj <= 9) {
             float lat = 0.0f, lon = 0.0f;
@@ -539,15 +560,18 @@
         redraw_with(g_plt.zoom_func, &dom);
         return 1;
     }
+    if (std::strcmp(event, "b-Alt") == 0 && gget_zoom() <= 1 && g_plt.zoom > 0 &&
+        !g_plt.prev_doms.empty()) {
+        const Domain dom = g_plt.prev_doms.back();
+        g_plt.prev_doms.pop_back();
+        g_plt.zoom--;
+        return_to_domain("Previous domain: ", dom);
+        return 1;
+    }
     if (std::strcmp(event, "u-Alt") == 0 && gget_zoom() <= 1 && g_plt.zoom != 0) {
-        MESS_print(0x200, "Original domain: ");
-        Domain dom = g_plt.orig_dom;
-        int proj = dom.proj;
-        if (proj >= 1 && proj <= 9)
-            DOM_set_base_prior(dom.dy * (dom.ny - 1));
-        DOM_print(0x100, &dom);
+        g_plt.prev_doms.clear();
         g_plt.zoom = 0;
-        redraw_with(g_plt.zoom_func, &dom);
+        return_to_domain("Original domain: ", g_plt.orig_dom);
         return 1;
     }
     if (std::strcmp(event, "r-Alt") == 0) {
